A lost connection puts up the persistent offline warning at once, even when the link returns a moment later. On a machine that changes networks often, the warning flashes up and vanishes again, which teaches people to ignore it.

Let whoever runs the program set `OFFLINE_WARNING_DELAY_MS`, the number of milliseconds an outage must last before its warning appears. A shorter outage shows no warning. Delays above one minute count as one minute. Without a positive number in the variable, the warning appears immediately, as today. Once the controller is closed, a waiting warning must not appear.

`onConnectivityChanged` reduces each result to online or offline and returns early when that equals `m_lastOnline`. On a change to offline it calls `showPersistent`, sets `m_isWarningUp` and logs the loss, all in the same call. On a change back it removes the warning if `m_isWarningUp` is set. Nothing considers how long the outage lasts, so a drop of a few hundred milliseconds still puts the warning up and takes it down again. A machine moving from Wi-Fi to a cable probably passes through `None` in just this way.

How long an outage should last before it matters depends on the machine and its network, so I make it an option instead of picking a new fixed delay. The default has to stay at zero, because anything that now expects the warning directly after the change must still get it. The setting has to be readable here without a new constructor argument, since the header stays as it is. An environment variable fits: `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number. I clamp the value between 0 and 60000, so a negative entry means no delay, and an entry with a few digits too many cannot keep the warning away for hours.

The zero case must not go through a timer. A `QTimer` started with 0 fires only on a later turn of the event loop, which would change today's order for everyone. So the existing three statements go into a local lambda, `warn`, which is called directly when the delay is 0 and is handed to `holdWarning` otherwise. Both paths then show the same texts and set the same flag.

The simplest delayed version would be a `QTimer::singleShot` whose callback checks whether `m_lastOnline` is still false. That goes wrong when the link flaps. With a delay of 3000, a loss at 0 ms, a return at 1000 ms and a second loss at 2500 ms, the first callback runs at 3000 ms, finds the controller offline and warns after an outage of only 500 ms. The wait has to be cancelled when the connection returns, so I need a timer that can be found again. I make it a named child of the controller, which needs no new member, and `dropHeldWarning` looks it up by that name. With it, the second loss in this example gets its own timer and would warn at 5500 ms.

`dropHeldWarning` also runs from the timer's own `timeout` handler, so it uses `deleteLater` and not `delete`. The timer therefore remains a child until the event loop deletes it. I clear its object name first, so that a later lookup cannot return a spent timer in place of a new one.

`m_lastOnline` still changes as soon as the result arrives, even while the warning waits. `lastKnownOnline` therefore keeps reporting the link itself, while `isWarningUp` stays false until the warning is really shown. This also keeps repeated `None` results from restarting the wait, because the early return catches them. When the connection returns during the wait, `m_isWarningUp` is false, so the new last branch drops the timer and logs the short outage in one line. "Connection lost" is logged when the warning goes up, so with a delay it comes later than the loss.

`onClose` needs the same cancellation. It resets the subscription, so no later change could take down a warning that appeared after it. A warning already on screen stays, as the comment there says. If the controller is destroyed, the child timer goes with it.

Tests should pin down that, without the variable, `None` raises the warning before the listener call returns. With a delay of 200, `None` followed by `Wifi` after 50 ms should show nothing now, where today the warning appears and is removed, while `None` left alone should show the warning after about 200 ms. The flapping sequence and a close during the wait each deserve a case, and the tests must restore the variable afterwards.

@@ -1,4 +1,6 @@
 #include "core/common_controllers/out_of_signal_controller.h"
+
+#include <algorithm>
 
 #include <QPointer>
 #include <QTimer>
@@ -10,6 +12,42 @@
 using tavrix::platform::ConnectivityResult;
 
 TAVRIX_LOGGING_CATEGORY(lcOutOfSignalController, "tavrix.common.OutOfSignalController")
+
+namespace {
+
+/// Milliseconds that a loss must last before its warning goes up. Without a positive number the
+/// warning goes up at once.
+constexpr const char *kWarningDelayVariable = "OFFLINE_WARNING_DELAY_MS";
+/// A mistyped delay must not keep the warning away for good.
+constexpr int kMaxWarningDelayMs = 60'000;
+constexpr auto kHeldWarningName = "heldWarning"_L1;
+
+/// Stops the warning that waits for its delay; false when none waits.
+bool dropHeldWarning(QObject *controller) {
+    auto *timer = controller->findChild<QTimer *>(kHeldWarningName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr)
+        return false;
+    timer->stop();
+    // It stays a child until the event loop deletes it, and must not be found again.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
+
+/// Calls `warn` after `delayMs`, unless `dropHeldWarning` comes first.
+template <typename Warn>
+void holdWarning(QObject *controller, int delayMs, Warn warn) {
+    auto *timer = new QTimer(controller);
+    timer->setObjectName(kHeldWarningName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, controller, [controller, warn] {
+        dropHeldWarning(controller);
+        warn();
+    });
+    timer->start(delayMs);
+}
+
+} // namespace
 
 OutOfSignalController::OutOfSignalController(tavrix::platform::Connectivity *connectivity,
                                              const Toasts &toasts, QObject *parent)
@@ -31,6 +69,8 @@
 
 void OutOfSignalController::onClose() {
     m_isClosed = true;
+    // A warning still held back never goes up: no later change could take it down.
+    dropHeldWarning(this);
     // A warning on screen stays; its own timer or the user takes it away.
     m_subscription.reset();
 }
@@ -62,13 +102,23 @@
     if (m_lastOnline == online)
         return;
     if (!online) {
-        m_toasts.showPersistent(ToastText::Warning, ToastText::OutOfSignalMessage);
-        m_isWarningUp = true;
-        showLogsInfo(u"Connection lost"_s);
+        const auto warn = [this] {
+            m_toasts.showPersistent(ToastText::Warning, ToastText::OutOfSignalMessage);
+            m_isWarningUp = true;
+            showLogsInfo(u"Connection lost"_s);
+        };
+        const int delayMs =
+            std::clamp(qEnvironmentVariableIntValue(kWarningDelayVariable), 0, kMaxWarningDelayMs);
+        if (delayMs > 0)
+            holdWarning(this, delayMs, warn);
+        else
+            warn();
     } else if (m_isWarningUp) {
         m_toasts.removePersistent();
         m_isWarningUp = false;
         showLogsInfo(u"Connection back"_s);
+    } else if (dropHeldWarning(this)) {
+        showLogsInfo(u"Connection lost and back before the warning was due"_s);
     }
     m_lastOnline = online;
 }
